The window tree dump lists the form's main menu, but it leaves out the context menus that controls carry. Someone reading the dump cannot tell that a control has a right-click menu, what the menu offers, or where it is when open.

List a control's context menu one level below the control, with the menu's items below it. An open menu should show its real bounds and position, and a closed one zeros. When several controls share a menu, list its items only once. Controls without a context menu must print as before.

The walk in `control` prints one line for each control and then adds whatever belongs to it: menu items at the form, categories at a `TCategoryButtons`, columns and rows at a `TCustomNodeStringTree`, and finally the child controls. Menus come into it in one place only, the test `c == form && form->Menu()`. A `TControl` also has a `PopupMenu()`, and `control` never asks for it.

So a right-click menu leaves no trace in the output. If a grid carries a menu with a Copy entry, the dump shows the grid, its columns and its rows, and nothing tells the reader that the entry exists. For a dump meant to describe the whole window as text, that is a real hole, because context menus are often the only route to some commands.

Most of what I need is already there. `menu` walks a `TMenuItem` tree and prints name, class, visible, enabled and caption for each item, and `TPopupMenu` has a root item from `Items()` just as the main menu does. The menu needs a line of its own too, since its name is what ties the items to the control. The items then go one level below that line.

Passing `popup->Items()` to `menu` with `topLevel` set to true would be wrong. When that flag is set and the form has a menu, the geometry comes from `form->MenuBar()->actionGeometry`, and the menu bar knows nothing about the items of a context menu. The flag therefore has to stay false for these items, and their geometry needs another source.

That source is the Qt menu returned by `QtMenu()`. While it is on screen, `QMenu::actionGeometry` gives each item's rectangle within the menu, and `mapToGlobal` gives the screen position. While it is closed there is no meaningful place to report, so zeros are the honest answer, and nested main menu items already print zeros. I assume that `Popup` shows the root item's own `QMenu`. That is probably so, but it should be checked; if it is not, the menu simply prints as closed.

The position column is relative to the form's window, and `windowPos` already does that conversion, but only for a control. I split out the part that subtracts the form's global origin into `fromScreen`, so that controls, menus and menu items all share one conversion. `windowPos` still subtracts the same origin from the same `ClientToScreen` result, so the positions of controls do not change.

The bounds column is relative to the owner, so an open menu's bounds are measured from its control's top-left, and an item's bounds are measured within its menu. Take a control at window position 10,40 whose menu is open at window position 60,90 with a size of 120 by 50. The menu line then has bounds 50,50,120,50 and position 60,90. If Qt places an item at 1,1 in that menu with a size of 118 by 24, the item prints 1,1,118,24 and position 61,91.

For the closed case, take a control with a menu named GridMenu that holds one visible, enabled item named CopyItem with the caption Copy. Today the control's line is followed directly by its other details and children. With the change, a line for GridMenu appears one level below the control, with 0,0,0,0 for bounds, 0,0 for position, 0 for visible, 1 for enabled and empty text. CopyItem follows one level deeper, again with zero geometry, then 1, 1 and Copy.

The visible and enabled columns of the menu line need a meaning, because a `TPopupMenu` has neither property. For visible I report whether the menu is on screen at that moment, which also tells the reader whether the geometry is real. For enabled I report `AutoPopup`, the menu's own switch, which is true by default and probably decides whether a right click shows the menu unaided. The items keep their own `Visible()` and `Enabled()` values, so an item in a closed menu can still print 1 for visible, as nested main menu items do.

One menu can be assigned to many controls, and repeating a long item list below each of them would swamp the dump. The printer therefore remembers which menus it has already expanded. The first control in walk order gets the menu line and its items, while later controls get only the menu line, whose name points back to the first. I considered leaving the later ones out altogether, but then those controls would look as if they had no menu. That record lives in `Printer`, which is created anew for each call, so two dumps in a row do not affect each other.

Submenus need some care. While a context menu is open, one of its submenus may be open as well, and its items then have real positions too. The recursion therefore passes on the child's own Qt menu if that is showing, but only when the enclosing menu has an open window. The items of the form's menu start without such a window, so their nested entries keep printing zeros even while a drop-down is open. Changing that would alter existing output that nobody needs changed here.

Hidden items are a smaller trap. Qt has no useful rectangle for an action that is not shown, and adding the menu's origin to an empty rectangle would give a position that looks real. I only ask for geometry when the item is visible, so a hidden item in an open menu stays at zero throughout.

The context menu goes after the control's other details and before its child controls. For the form, that puts it after the main menu items. The comments that describe the order of the walk and the source of menu geometry have to say so. The signature of `PrintWindowTree` stays as it is, so the tree test and the pxtool command go on calling it in the same way. Existing expectations can shift only where a form under test has a control with a context menu, which is probably not the case today but should be confirmed.

A test should build a form with a closed context menu on one control and pin down the menu line, its depth, its zero geometry and the item below it. A second case should share that menu between two controls and expect two menu lines but only one item list. A third should turn `AutoPopup` off and expect 0 in the enabled column. An open menu depends on the window platform for its exact size, so a test of that should compare the printed values with the `QMenu` geometry and not with fixed numbers.

@@ -4,15 +4,20 @@
  * the form's window, visible and enabled as 1 or 0, and escaped text. Printer::control walks the
  * form and its child controls recursively. At the form it also emits menu items; at a category
  * bar, its categories and their buttons; at a string tree, its columns and nodes. Each of these
- * appears one level deeper than its owner. PrintWindowTree starts the walk at depth 0 with the
- * form itself.
+ * appears one level deeper than its owner. A control with a context menu also lists that menu, with
+ * the menu's items one level below it; a menu that several controls share lists its items only at
+ * the first of them. An open context menu has its bounds relative to the control, a closed one
+ * prints zeros. PrintWindowTree starts the walk at depth 0 with the form itself.
  */
 #include "app/AppTree.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/CodePages.h"
 #include "platform/gui/ActnList.h"
@@ -41,14 +46,18 @@
 struct Printer {
   std::ostream& out;
   TForm* form;
+  // The context menus whose items are already printed.
+  std::vector<const TPopupMenu*> listed;
 
-  // Subtracts the form widget's global origin from the control's screen origin, giving a position
-  // relative to the form's window.
-  TPoint windowPos(const TControl* c) const {
-    const TPoint p = c->ClientToScreen({0, 0});
+  // Subtracts the form widget's global origin from a screen position, giving a position relative
+  // to the form's window.
+  TPoint fromScreen(TPoint p) const {
     const QPoint origin = form->Widget()->mapToGlobal(QPoint(0, 0));
     return {p.X - origin.x(), p.Y - origin.y()};
   }
+
+  // The control's client origin, relative to the form's window.
+  TPoint windowPos(const TControl* c) const { return fromScreen(c->ClientToScreen({0, 0})); }
 
   void line(int depth, const std::string& name, const std::string& cls, const TRect& r, TPoint at, bool visible,
             bool enabled, const std::string& text) {
@@ -57,9 +66,16 @@
         << (enabled ? 1 : 0) << '\t' << escape(text) << '\n';
   }
 
-  // Only top-level items of the form's own menu get geometry, taken from the menu bar. Nested
-  // items print a zero rectangle and position, then recurse one level deeper.
-  void menu(int depth, TMenuItem* item, bool topLevel) {
+  // The item's Qt menu while it is on screen, else nullptr.
+  static const QMenu* openWindow(const TMenuItem* item) {
+    const QMenu* window = item->QtMenu();
+    return window && window->isVisible() ? window : nullptr;
+  }
+
+  // Top-level items of the form's own menu get their geometry from the menu bar. Items of a context
+  // menu get theirs from open, the Qt menu that shows them, with the rectangle relative to that
+  // menu. All others print a zero rectangle and position. Children follow one level deeper.
+  void menu(int depth, TMenuItem* item, bool topLevel, const QMenu* open = nullptr) {
     for (Integer i = 0; i < item->Count(); ++i) {
       TMenuItem* m = item->Items(i);
       TRect r = Rect(0, 0, 0, 0);
@@ -68,10 +84,35 @@
         const QRect g = form->MenuBar()->actionGeometry(m->QtAction());
         r = Bounds(g.x(), g.y(), g.width(), g.height());
         at = {g.x(), g.y()};
+      } else if (open && m->Visible()) {
+        const QRect g = open->actionGeometry(m->QtAction());
+        const QPoint p = open->mapToGlobal(g.topLeft());
+        r = Bounds(g.x(), g.y(), g.width(), g.height());
+        at = fromScreen({p.x(), p.y()});
       }
       line(depth, m->Name(), m->ClassName(), r, at, m->Visible(), m->Enabled(), m->Caption());
-      menu(depth + 1, m, false);
+      // A submenu can only have a place on screen while the context menu around it is open.
+      menu(depth + 1, m, false, open ? openWindow(m) : nullptr);
     }
+  }
+
+  // A control's context menu: its own line, then its items. at is the control's window position,
+  // which the menu's bounds are relative to. Visible tells whether the menu is open now, enabled is
+  // its AutoPopup.
+  void contextMenu(int depth, TPopupMenu* popup, TPoint at) {
+    const QMenu* window = openWindow(popup->Items());
+    TRect r = Rect(0, 0, 0, 0);
+    TPoint pos{0, 0};
+    if (window) {
+      const QPoint p = window->mapToGlobal(QPoint(0, 0));
+      pos = fromScreen({p.x(), p.y()});
+      r = Bounds(pos.X - at.X, pos.Y - at.Y, window->width(), window->height());
+    }
+    line(depth, popup->Name(), popup->ClassName(), r, pos, window != nullptr, popup->AutoPopup, "");
+    // Further controls that share the menu show only its line; the name leads to the items.
+    if (std::find(listed.begin(), listed.end(), popup) != listed.end()) return;
+    listed.push_back(popup);
+    menu(depth + 1, popup->Items(), false, window);
   }
 
   void categoryBar(int depth, TCategoryButtons* bar, TPoint at) {
@@ -125,13 +166,14 @@
   }
 
   // Emits the control's own line first, then the extras for the form, a category bar or a string
-  // tree, and last its child controls in ControlCount order.
+  // tree, then its context menu, and last its child controls in ControlCount order.
   void control(int depth, TControl* c) {
     const TPoint at = windowPos(c);
     line(depth, c->Name(), c->ClassName(), c->BoundsRect(), at, c->Visible(), c->Enabled(), c->Text());
     if (c == form && form->Menu()) menu(depth + 1, form->Menu()->Items(), true);
     if (auto* bar = dynamic_cast<TCategoryButtons*>(c)) categoryBar(depth + 1, bar, at);
     if (auto* tree = dynamic_cast<TCustomNodeStringTree*>(c)) grid(depth + 1, tree, at);
+    if (TPopupMenu* popup = c->PopupMenu()) contextMenu(depth + 1, popup, at);
     if (auto* w = dynamic_cast<TWinControl*>(c))
       for (Integer i = 0; i < w->ControlCount(); ++i) control(depth + 1, w->Controls(i));
   }
@@ -139,7 +181,8 @@
 
 }  // namespace
 
-// The temporary Printer lives only for this call, and the walk starts at depth 0 with the form.
-void PrintWindowTree(std::ostream& out, TForm* form) { Printer{out, form}.control(0, form); }
+// The temporary Printer lives only for this call, so each dump starts with no context menu listed.
+// The walk starts at depth 0 with the form.
+void PrintWindowTree(std::ostream& out, TForm* form) { Printer{out, form, {}}.control(0, form); }
 
 }  // namespace px
